WriteGroup can leave a group in the file that its header does not describe. If a part gets a linkage, or another part joins the group, after the header is made, the header is stored with its old counts. If one element cannot be stored, the others are written anyway, so the file holds a damaged group. The cell or complex header passed to WriteGroup should match itself and the parts as they are then. A group with an element that cannot be stored, or too long for the header's length word, should return false and add nothing to the file.

WriteGroup does very little at present. It calls Write on the header, then for each part it calls SetComplex and Write, and it combines the results in ok. Two things can go wrong with that, and both end in the same damage: a header in the file that promises something other than what follows it.

The first problem is timing. The comment in ComplexHeader says that the header's length is summed from the parts as they are at that moment, and it asks callers to add linkages before the call. CellHeader also hands its parts to the library when the header is made, so it has the same limit, although no comment there says so. Nothing enforces the order. AddLinkage on a part still succeeds afterwards, and WriteGroup stores the header with the old sum.

Here is an example with assumed sizes. Take a cell header of 46 words with one part of 24 words. The structures describe totlength as the words after the first 19, so the right value is 27 plus 24, which is 51. Now the part gets a linkage of 8 bytes and grows to 28 words. Today the header still says 51, although 55 words follow its first 19. With the new code WriteGroup counts again and stores 55.

The second problem is partial failure. Write returns false for an empty element, and also when Append refuses the bytes. The appender's contract is that it refuses an element whose length word does not give its size, or one that reads as the end-of-design mark. The loop deliberately carries on after such a refusal, so the header and all the other parts still reach the file.

Suppose the second of three parts has 20 raw bytes but a size word of 10. That word means 10 words after the first two, so 12 words or 24 bytes, and the appender refuses the part. Today the file receives the header, the first part and the third part, and WriteGroup returns false. The header still counts the missing part. Under the new code WriteGroup also returns false, but it finds the mismatch before the header is written, so the group adds nothing.

The caller cannot repair this afterwards, because Write only ever appends and an element in the file is not rewritten. The check therefore has to come before the first Write. I put it in Storable, which tests what the appender documents: the element exists, its size is a whole number of words, its size word plus two equals that number, and its first word is not 0xFFFF. I take 0xFFFF to be the value the appender treats as the mark, and that should be confirmed against its code.

One alternative is to refresh the header inside AddLinkage. That does not work, because AddLinkage receives a single element and has no link from a part to its header. Another is to make WriteGroup refuse a header with stale counts, but that only turns a silent error into a strict calling order. WriteGroup has the header and the final parts together, so it is the natural place to settle the counts.

CountGroup does that work. It looks at stype, so it touches only DGNST_CELL_HEADER and DGNST_COMPLEX_HEADER. The length goes into word 18 counted from 0, which is the last of the first 19 words. For a complex header the number of parts goes into the next word. A cell header has no numelems field, so only its length is set. Any other kind of element passed as a header keeps its bytes.

The library structure has to change along with the raw bytes. SetComplex already follows this rule for the flag, and the same reasoning applies to totlength and numelems: Write stores raw_data, but a caller who reads the structure after WriteGroup should see the same values. PutWord writes the bytes, and CountGroup sets the matching field beside it.

The length is one 16-bit word, so a group can be too long for it. A total of 70000 does not fit below the limit of 65535, and storing its low 16 bits would give a false count. CountGroup returns false in that case and leaves the header as it was. It needs no separate limit for the number of parts, because every part that passes Storable has at least two words, so the length overflows first.

The order inside WriteGroup matters. SetComplex runs first, because the flag is part of the first word that Storable examines. Then come the header and the parts, then the counts, and only after that the writes. A refused group therefore still leaves its parts flagged as complex in memory, as they are after WriteGroup today. If a write itself fails, WriteGroup now stops there instead of trying the remaining parts, since an I/O failure leaves the file incomplete in any case.

Nested groups need a clear statement. A complex shape header can stand among the parts of a cell, and to WriteGroup it is then simply a part. Only the outer header is counted again, so the inner one keeps the counts from ComplexHeader, and its own parts need their linkages before that call. The same is true of a header stored through Write alone. I say this in the comments instead of guessing where an inner group ends.

For existing callers the signatures and return types stay the same. The import benchmark makes a cell header and throws when WriteGroup returns false, which still works. The cell tests also add a linkage to a header after it is made. The new length includes those words, because it is computed from the header's current size. Whether the library already adjusts the length in that case has to be checked; if it does not, the stored length becomes larger, and correct.

Tests should first pin down that a freshly made cell header and a freshly made complex header come out of WriteGroup with the same bytes as before, apart from no difference in the counts. Then a linkage added to a part after the header is made should raise the stored length by exactly its words, and an extra part should raise numelems of a complex header by one. A group with an empty or wrongly sized part should return false and leave WritePosition where it was. A group above 65535 words should do the same.

@@ -3,8 +3,9 @@
  * elements themselves are appended by out_, which has the same file open separately. An element is
  * made, optionally given linkages or flag bits, and then written; Write and WriteRaw both end in
  * Append, which moves end_. Changes to an element after Write do not reach the file, because its
- * bytes have already been copied. Close has to be called to learn whether the last block was
- * written.
+ * bytes have already been copied. WriteGroup settles a group as a whole before its first byte is
+ * appended: it sets the header's counts from the parts, and it appends nothing when one of the
+ * elements cannot be stored. Close has to be called to learn whether the last block was written.
  */
 #include "dgn_writer.h"
 
@@ -82,11 +83,66 @@
   return raw;
 }
 
+// Positions of words in an element as stored, from 0. The group length counts the words after
+// itself: the rest of the header and all of the parts. Only complex headers have the part count.
+constexpr std::size_t kSizeWord = 1;
+constexpr std::size_t kGroupLengthWord = 18;
+constexpr std::size_t kPartCountWord = 19;
+
+constexpr std::size_t kMaxWord = 0xFFFF;
+constexpr std::size_t kEndOfDesign = 0xFFFF;  // as the first word of an element
+
+// Words are stored with the low byte first.
+std::size_t WordAt(const DGNElemCore& el, std::size_t index) {
+  return el.raw_data[2 * index] | (static_cast<std::size_t>(el.raw_data[2 * index + 1]) << 8);
+}
+
+void PutWord(DGNElemCore& el, std::size_t index, std::size_t value) {
+  el.raw_data[2 * index] = static_cast<unsigned char>(value & 0xFF);
+  el.raw_data[2 * index + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+std::size_t WordCount(const DgnElement& el) { return static_cast<std::size_t>(el->raw_bytes) / 2; }
+
+// Whether the appender will take the element: its size word has to give its size (the first two
+// words are not counted in it), and it must not read as the end-of-design mark.
+bool Storable(const DgnElement& el) {
+  if (!el || el->raw_bytes < 4 || el->raw_bytes % 2) return false;
+  return WordAt(*el.get(), kSizeWord) + 2 == WordCount(el) && WordAt(*el.get(), 0) != kEndOfDesign;
+}
+
+// Sets the counts of a cell or complex header from the header and the parts as they are now, in
+// the raw bytes and in the library's structure alike. Other elements have no such counts and stay
+// as they are. False, and nothing set, when the header has no room for the counts or the length
+// does not fit its word. All elements have to be storable.
+bool CountGroup(DgnElement& header, const std::vector<DgnElement>& parts) {
+  const bool cell = header->stype == DGNST_CELL_HEADER;
+  if (!cell && header->stype != DGNST_COMPLEX_HEADER) return true;
+  if (WordCount(header) <= kPartCountWord) return false;
+
+  std::size_t length = WordCount(header) - (kGroupLengthWord + 1);
+  for (const DgnElement& p : parts) length += WordCount(p);
+  // The number of parts needs no check of its own: each has two words or more.
+  if (length > kMaxWord) return false;
+
+  PutWord(*header.get(), kGroupLengthWord, length);
+  if (cell) {
+    header.as<DGNElemCellHeader>()->totlength = static_cast<int>(length);
+    return true;
+  }
+  PutWord(*header.get(), kPartCountWord, parts.size());
+  auto* complex = header.as<DGNElemComplexHeader>();
+  complex->totlength = static_cast<int>(length);
+  complex->numelems = static_cast<int>(parts.size());
+  return true;
+}
+
 }  // namespace
 
 DgnElement DgnWriter::CellHeader(const std::string& name, std::vector<DgnElement>& parts, double ox, double oy,
                                  double scaleX, double scaleY, double rotation) {
   std::vector<DGNElemCore*> raw = Raw(parts);
+  // The length made here is for the parts as they are now; WriteGroup sets it again.
   DGNPoint origin{ox, oy, 0.0};
   return DgnElement(handle(), DGNCreateCellHeaderFromGroup(handle(), name.c_str(), 0, nullptr,
                                                            static_cast<int>(raw.size()), raw.data(), &origin,
@@ -94,8 +150,10 @@
 }
 
 DgnElement DgnWriter::ComplexHeader(int type, std::vector<DgnElement>& parts) {
-  // Only borrowed pointers: the parts keep their elements. The header's length is summed from the
-  // parts as they are now, so add their linkages before this call.
+  // Only borrowed pointers: the parts keep their elements. The header's counts are taken from the
+  // parts as they are now. WriteGroup sets them again for the header it is given, so linkages may
+  // be added until then. A header that goes out through Write, or as a part of another group,
+  // keeps the counts made here: its parts need their linkages before this call.
   std::vector<DGNElemCore*> raw = Raw(parts);
   DgnElement el(handle(), DGNCreateComplexHeaderFromGroup(handle(), type, static_cast<int>(raw.size()), raw.data()));
   SetComplex(el, false);
@@ -132,7 +190,8 @@
 
 bool DgnWriter::Write(DgnElement& el) {
   if (!el || el->raw_bytes < 0) return false;
-  // Always appended, never over an element written before.
+  // Always appended, never over an element written before. The bytes go out as they are: the
+  // counts of a group header are WriteGroup's business.
   const long long at = out_.Position();
   if (!Append(el->raw_data, static_cast<std::size_t>(el->raw_bytes))) return false;
   el->offset = static_cast<int>(at);
@@ -143,13 +202,23 @@
 }
 
 bool DgnWriter::WriteGroup(DgnElement& header, std::vector<DgnElement>& parts) {
-  bool ok = Write(header);
+  // The flag comes first, since it is in the bytes that are checked below.
+  for (DgnElement& p : parts) SetComplex(p, true);
+
+  // An element in the file cannot be taken back, so whatever would be refused is found before the
+  // header is written.
+  if (!Storable(header)) return false;
+  for (const DgnElement& p : parts) {
+    if (!Storable(p)) return false;
+  }
+  if (!CountGroup(header, parts)) return false;
+
+  // From here only the file itself can fail, and then the remaining parts are of no use.
+  if (!Write(header)) return false;
   for (DgnElement& p : parts) {
-    SetComplex(p, true);
-    // Write stands before ok, so the remaining parts are still tried after a failure.
-    ok = Write(p) && ok;
+    if (!Write(p)) return false;
   }
-  return ok;
+  return true;
 }
 
 // No library element is made: the bytes must carry their own header, whose word count has to match
